Reading a btsnoop capture from disk first loads the entire file into memory and only then starts checking it. A long capture therefore takes up its own size again on top of its parsed records, and a large file that is not a capture at all is read to its last byte before it is turned down. Reading should need little memory beyond the records themselves and should stop at the first broken rule, even if a later part of the file is unreadable. Error texts, the order of the checks and the results of parsing bytes in memory stay as they are.

ReadBtsnoop does its work in two separate phases. It appends 65536-byte chunks to a `bytes` vector until `fread` returns 0, and only then calls ParseBtsnoop on that vector. The parser copies each packet out of `bytes` into `r.data`, so towards the end of a successful read the packets exist twice: once in the raw vector and once in the records. The vector also grows by repeated insertion, so its capacity is probably larger than the file for part of that time.

The second cost is that no rule is checked until the last byte has arrived. Take a file of 100,000,016 bytes that begins with something other than the magic. The present code reads all 100,000,016 bytes, and then the `memcmp` over the first 8 bytes rejects it with "not a btsnoop file". With checks made during reading, the parser asks for 16 bytes, compares 8 of them and returns the same text. The stream may buffer somewhat more than 16 bytes, but the rest of the file is not needed.

The parser itself has no real need for the whole file. It moves strictly forward: a 16-byte file header, then a 24-byte record header, then `includedLength` bytes of data, and so on. It looks at `bytes.size()` only to find out whether enough bytes remain. A source that can say "I gave you fewer than you asked for" answers the same question, so the parser can pull what it needs piece by piece.

I consider writing a second parser for streams inside ReadBtsnoop and reject it. The rules about flags, packet types and directions would then stand in two places and could drift apart. ParseBtsnoop also has to keep accepting a vector, because the tests call it directly with bytes. So I want one parser, `ParseFrom`, over a small `ByteSource` interface with two implementations, `MemorySource` for a vector and `FileSource` for a `FILE*`. ParseBtsnoop and ReadBtsnoop keep their signatures and become thin callers.

The contract of `Read` has to be simple: it returns the number of bytes delivered, and a number below the request means that the source can give no more. `fread` already behaves like this, and `MemorySource` gets there by taking the smaller of the request and what is left. At a record boundary, 0 bytes means a regular end, while 1 to 23 bytes mean "truncated header". That matches the present loop, which ends when `at` reaches the size and fails when fewer than 24 bytes remain.

The length field needs the most care. At present `bytes.size() - at < r.includedLength` is tested before anything is copied, so a false length costs nothing. A stream does not know how much is left, and a plain `resize(includedLength)` would let a damaged header demand up to 4294967295 bytes before one byte of data is read. I therefore have `ReadData` grow the vector by at most 65536 bytes at a time and give up at the first short read. The allocation then follows the data that is really there.

Consider a record whose two length fields are both 0xffffffff, followed by only 4 bytes of data. Under the present lines 4 is less than 4294967295, so the result is "record 1: truncated data" if it is the first record. Under the new lines `ReadData` makes room for 65536 bytes, receives 4, returns false, and the caller gets the same message. An ordinary packet of up to 65536 bytes is resized once, to its exact length, so common records carry no extra growth.

A valid small file shows the normal path. With one 4-byte packet the file has 44 bytes. Today `at` goes from 16 to 40 and then to 44, where the loop ends. In the new loop the parser reads 16 bytes, then 24, then 4, and the following read returns 0. One record comes out in both cases. A file of exactly 16 bytes gives 0 on the first record read and remains a valid capture without records.

The order of the checks must not move, because it decides which message appears when a record breaks several rules. The comparison of included and original length comes first, then the truncation check, then the unknown flag bits. Since `ReadData` takes the place of the truncation check and fills `r.data` at the same moment, the later `assign` disappears and the flag check still follows it. An included length of 0 skips the loop in `ReadData` and leaves `r.data` empty, which the type checks already allow for.

Read errors need separate thought, because a failing `fread` looks to the parser like the end of the source. The parser might then report success or "truncated data", and both would be wrong. ReadBtsnoop therefore asks `FileSource::Failed` after parsing and before `fclose`, and lets "cannot read" replace whatever the parser said. Today a read error also leaves the caller's capture untouched, since parsing never starts. I keep that by parsing into a local `parsed` and moving it to the caller only once the stream is known to be sound.

When the stream is sound but a record is bad, the move still happens before the parser's false is returned. The caller then finds the records accepted before the bad one, as it does now. A null capture is answered at the same point, after the open and read failures, with the existing text "no capture record". ParseBtsnoop makes its own check for null before it calls `ParseFrom`, so the shared parser can rely on a valid pointer.

One outcome does change for a caller. If record 3 breaks a rule and a later part of the file cannot be read, today's answer is "cannot read" with the capture untouched. Afterwards the answer is the message about record 3, and the capture holds records 1 and 2, because the unreadable part is never requested. I think that is the more useful answer, and it follows directly from stopping at the first broken rule.

I also weigh a template over the source type against a virtual `Read`. There are only two or three calls for an ordinary record, and the file variant enters `fread` anyway, so an indirect call hardly matters. The interface is easier to read, and it stays in the unnamed namespace, so no other file has to learn of it. For the stream's own buffering I leave the library default, which already merges the small header reads.

Tests should pin down that the two entry points agree: the same bytes, parsed from a vector and read from a file, should give equal records, or the same message and the same records before the fault. Useful inputs are a header alone, a record header cut at 23 bytes, a false length of 0xffffffff, and a packet of 65537 bytes, which takes one full step and one step of a single byte. A round trip through BtsnoopWriter and ReadBtsnoop already exists and covers the plain case. The read error is harder to provoke portably; on POSIX, opening a directory for reading probably does it.

@@ -1,14 +1,17 @@
 /*
  * Writes btsnoop captures of H4 packets and reads them back. Open, Write and Close hold one lock,
  * so records from several threads never interleave, and a null file pointer means that no capture
- * is open. Reading loads the file whole and hands it to a parser that works on bytes alone and
- * stops at the first record that breaks a rule.
+ * is open. Reading is done by one parser that pulls its bytes from a source, either a vector or a
+ * stream, so a file is never held in memory whole beside its records. The parser stops at the first
+ * record that breaks a rule and asks the source for nothing more.
  */
 #include "btsnoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace bcsp_tools {
 
@@ -17,6 +20,8 @@
 constexpr char kMagic[8] = {'b', 't', 's', 'n', 'o', 'o', 'p', '\0'};
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kRecordHeaderSize = 24;
+// The most that packet data grows by before the source has to deliver the bytes for it.
+constexpr size_t kReadStep = 65536;
 
 // The highest byte goes out first: 1002 is 0x3ea and becomes 00 00 03 ea.
 void Put32(uint8_t* out, uint32_t v) {
@@ -37,6 +42,60 @@
 
 uint64_t Get64(const uint8_t* in) {
   return (uint64_t{Get32(in)} << 32) | Get32(in + 4);
+}
+
+// Where the parser gets its bytes, strictly from front to back.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // Copies up to `count` bytes to `out` and returns how many. Fewer than asked for means that the
+  // source has no more to give.
+  virtual size_t Read(uint8_t* out, size_t count) = 0;
+};
+
+// Reads from a vector, which must outlive the source.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  size_t Read(uint8_t* out, size_t count) override {
+    // Subtracting cannot wrap, as the position never exceeds the size.
+    const size_t n = std::min(count, bytes_.size() - at_);
+    if (n > 0) std::memcpy(out, bytes_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+// Reads from an open stream, which stays the caller's to close.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(std::FILE* file) : file_(file) {}
+
+  size_t Read(uint8_t* out, size_t count) override { return std::fread(out, 1, count, file_); }
+
+  bool Failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  std::FILE* file_;
+};
+
+// Fills `out` with exactly `count` bytes; false when the source ends before that. The vector grows
+// step by step, so a false length costs no more memory than the bytes that are really there and
+// one step.
+bool ReadData(ByteSource* source, size_t count, std::vector<uint8_t>* out) {
+  out->clear();
+  while (out->size() < count) {
+    const size_t at = out->size();
+    const size_t step = std::min(count - at, kReadStep);
+    out->resize(at + step);
+    if (source->Read(out->data() + at, step) != step) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,50 +183,52 @@
   return ok;
 }
 
-// After a failure the capture still holds the records accepted before the bad one.
-bool ParseBtsnoop(const std::vector<uint8_t>& bytes, BtsnoopCapture* capture, std::string* error) {
+namespace {
+
+// The one parser behind ParseBtsnoop and ReadBtsnoop; `capture` must not be null. After a failure
+// the capture still holds the records accepted before the bad one.
+bool ParseFrom(ByteSource* source, BtsnoopCapture* capture, std::string* error) {
   auto fail = [error](const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
   };
-  if (capture == nullptr) return fail("no capture record");
   *capture = BtsnoopCapture{};
-  if (bytes.size() < kHeaderSize) return fail("shorter than a btsnoop header");
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return fail("not a btsnoop file");
-  capture->version = Get32(bytes.data() + 8);
-  capture->datalink = Get32(bytes.data() + 12);
+  uint8_t header[kHeaderSize];
+  if (source->Read(header, sizeof header) != sizeof header) {
+    return fail("shorter than a btsnoop header");
+  }
+  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return fail("not a btsnoop file");
+  capture->version = Get32(header + 8);
+  capture->datalink = Get32(header + 12);
   if (capture->version != BTSNOOP_VERSION) {
     return fail("unsupported version " + std::to_string(capture->version));
   }
   if (capture->datalink != BTSNOOP_DATALINK_H4) {
     return fail("datalink " + std::to_string(capture->datalink) + " is not H4 (1002)");
   }
-  size_t at = kHeaderSize;
-  // A header with no records is valid. With one 4-byte packet the file has 44 bytes: the position
-  // goes from 16 to 40 past the record header, then to 44, where the loop ends.
-  while (at < bytes.size()) {
+  uint8_t h[kRecordHeaderSize];
+  size_t got;
+  // A header with no records is valid. With one 4-byte packet the file has 44 bytes: after the 16
+  // of the file header come 24 of record header and 4 of data, and the next read gives 0, which
+  // ends the loop.
+  while ((got = source->Read(h, sizeof h)) > 0) {
     const std::string where = "record " + std::to_string(capture->records.size() + 1);
-    if (bytes.size() - at < kRecordHeaderSize) return fail(where + ": truncated header");
+    if (got < sizeof h) return fail(where + ": truncated header");
     BtsnoopRecord r;
-    const uint8_t* h = bytes.data() + at;
     r.originalLength = Get32(h);
     r.includedLength = Get32(h + 4);
     r.flags = Get32(h + 8);
     r.drops = Get32(h + 12);
     r.timestamp = static_cast<int64_t>(Get64(h + 16));
-    at += kRecordHeaderSize;
     if (r.includedLength > r.originalLength) {
       return fail(where + ": included length exceeds original length");
     }
-    // The length comes from the file, so it is checked before the copy, which would otherwise run
-    // past the end. Subtracting cannot wrap, as the position never exceeds the size.
-    if (bytes.size() - at < r.includedLength) return fail(where + ": truncated data");
+    // The length comes from the file and may promise more than follows; how much does follow shows
+    // only in the reading.
+    if (!ReadData(source, r.includedLength, &r.data)) return fail(where + ": truncated data");
     if (r.flags > (BTSNOOP_FLAG_RECEIVED | BTSNOOP_FLAG_COMMAND_EVENT)) {
       return fail(where + ": unknown flag bits");
     }
-    r.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at + r.includedLength));
-    at += r.includedLength;
     // An empty record has no type byte, so its flags are not compared with one.
     if (!r.data.empty()) {
       const uint8_t type = r.data[0];
@@ -187,26 +248,42 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseBtsnoop(const std::vector<uint8_t>& bytes, BtsnoopCapture* capture, std::string* error) {
+  if (capture == nullptr) {
+    if (error != nullptr) *error = "no capture record";
+    return false;
+  }
+  MemorySource source(bytes);
+  return ParseFrom(&source, capture, error);
+}
+
 bool ReadBtsnoop(const std::string& path, BtsnoopCapture* capture, std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
     if (error != nullptr) *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  // fread returns 0 both at the end and on an error; only the stream can tell which, so it is
-  // asked before being closed.
-  const bool readError = std::ferror(f) != 0;
+  FileSource source(f);
+  // Parsed aside, so that a read error leaves the caller's capture as it was.
+  BtsnoopCapture parsed;
+  const bool ok = ParseFrom(&source, &parsed, error);
+  // The parser takes a read error for the end of the file; only the stream can tell which it was,
+  // so it is asked before being closed, and its answer overrules the parser's.
+  const bool readError = source.Failed();
   std::fclose(f);
   if (readError) {
     if (error != nullptr) *error = "cannot read " + path;
     return false;
   }
-  return ParseBtsnoop(bytes, capture, error);
+  if (capture == nullptr) {
+    if (error != nullptr) *error = "no capture record";
+    return false;
+  }
+  // Handed over after a parse failure too, with the records accepted before the bad one.
+  *capture = std::move(parsed);
+  return ok;
 }
 
 }  // namespace bcsp_tools
